The tests for the typed reads and value parsers promise that a failed read leaves the value zero, false or empty, but several failure checks compare only the error. A boolean read that failed and still returned true would pass. The integer, float and boolean reads are also not tested on a missing key, and the typed reads are tested only with a single key. Please make every failure check on a read or parser result also cover the value, and add missing-key, wrong-type, nested-path, empty-path and bad-escape cases. Keep all existing checks.

The comment at the top of these tests makes two promises. It says that a failed read is expected to leave the value zero, false or empty, and that each typed read's table has failures from each stage of the read. The header makes the first promise to callers as well: on any error, a `Parsed` result holds the zero value. So I compare the present checks with those two statements.

The first promise is only partly tested. The loops over tables check `r.value` in failing rows too, against `c.want` or, in `ParseFloatTest`, against 0, so they are fine. The checks written outside the tables are not: `GetInt` on `true`, `GetFloat` on `"1"`, the three failing `GetBoolean` calls, the `ParseBoolean` loop, the bad escape in `ParseString` and the missing key in `GetUnsafeString` look only at the error or its message.

`GetBoolean` on `{"a":null}` shows the consequence. The present line compares `.err` with `NullValueError` and drops the rest of the result. If the read returned `NullValueError` together with the value true, that line would still pass. With the new check, the same result fails, because the value is compared with `bool{}`, which is false.

The second promise has gaps too. The `GetInt` loop always builds a document whose key is `a` and then reads `a`, so the search can't fail there. The `GetFloat` rows and the `GetBoolean` calls have no missing key either. For `{"b":1}` read at `a`, the present tests ask nothing of these reads, while the new ones expect `KeyPathNotFoundError` and a zero or false value. `GetString` and `GetUnsafeString` already report that error for a missing key, and the other reads very probably use the same search.

I could append a value comparison next to each bare error check. That would fix today's gaps, but the next one-line check could leave the value out again. I prefer three small templates, one for each possible outcome: `ExpectValue`, `ExpectFixedError` and `ExpectErrorText`. Whoever checks a failure through the last two gets the value check with it.

A single function taking an error pointer, a text and a wanted value would also work, but calls outside the tables would then need placeholder arguments such as `nullptr` and an empty string. Three names say directly what is expected. The loops keep a short branch that picks the helper: first the fixed error, then the text, then success, which is the order the `GetString` table already uses.

The two failure helpers compare the value with `T{}` and not with the row's `want`. This loses nothing, since `want` in the failing rows is already 0, false or empty. `ExpectErrorText` first asserts that there is an error at all. `Message()` returns a placeholder text for no error, so a text mismatch alone would describe an unexpected success poorly.

Doubles need some care. `ParseFloatTest` compares bits for its successful rows so that it can tell -0.0 from 0.0, and I keep that. Its failing rows compare the value with 0 using `==`, and `ExpectFixedError` compares with `double{}` in the same way. I do not demand a positive zero after a failure, because neither the header nor the present check makes that distinction.

For wrong types, `GetInt` and `GetFloat` share one message, "Value is not a number: " followed by the raw value. One table read through both functions therefore replaces the two single checks and includes both of their inputs, `true` and `"1"`. It adds an object and an array. The string's quotes are left out of the message, and I keep the comment that says so.

`GetBoolean` becomes a table like the other reads. Here the error matters even for a success: `{"a":false}` gives false, and so does any failure, so only `r.err` separates the two. `ExpectValue` checks it first. `True` and `tru` are both expected to give `UnknownValueTypeError`, since `GetString` already gets that error for `tru`. I also add a number and an array as wrong types.

An empty string raises the same question for `GetString`: its value equals the value of a failed read. I add `{"a":""}` as a successful row, so that an empty value without an error is confirmed as valid. `true` and `[1,2]` join it as further wrong types.

For `ParseString`, the sharpest case is a long input that is sound until its last two bytes. With 80 letters followed by `\q`, a decoder could produce 80 good bytes before it fails. The expected result is `MalformedValueError` and an empty string, because the header says that a bad escape fails the whole call. A short table adds a lone backslash at the end, a `\u` escape with too few digits and one with digits that are not hexadecimal. `ParseBoolean` gets a cut-off literal, one with an extra letter, and `null`.

The paths need their own tests, because a table can't hold them easily: a `KeyPath` built from a braced list is valid only until the end of the full expression. Direct calls avoid that lifetime problem. One document with an array inside an object serves all the reads. In it, `[4]` is -0.5, which `GetFloat` reads and `GetInt` refuses with `MalformedValueError`, and `[5]` is one past the last element and must be reported as missing. Reading the string element as an integer must quote `x\ty` undecoded.

The last test leaves the path out, in which case the header promises the document's first value. `GetInt` on ` 42 ` must give 42 despite the blanks, and bare literals that end with the document must work too. All of these expectations rest on the header's statements or on results that the present tests already establish, so I expect them to hold, but the suite still has to be run. The program's own code does not change.

@@ -17,6 +17,29 @@
 // search. Fixed errors are compared by identity and errors made for a call by their text, and a
 // failed read is expected to leave the value zero, false or empty.
 Bytes B(std::string_view s) { return StringToBytes(s); }
+
+// The three outcomes of a read or a parser, one check for each. in is the input, shown when a check
+// fails.
+template <class T, class W>
+void ExpectValue(const Parsed<T>& r, const W& want, std::string_view in) {
+  EXPECT_FALSE(r.err) << in << ": " << r.err.Message();
+  EXPECT_EQ(r.value, want) << in;
+}
+
+// A fixed error, compared by identity. The value must be the zero value.
+template <class T>
+void ExpectFixedError(const Parsed<T>& r, const Error& want, std::string_view in) {
+  EXPECT_EQ(r.err, want) << in << ": " << r.err.Message();
+  EXPECT_EQ(r.value, T{}) << in;
+}
+
+// An error made for the call, compared by its text. The value must be the zero value.
+template <class T>
+void ExpectErrorText(const Parsed<T>& r, std::string_view want, std::string_view in) {
+  ASSERT_TRUE(r.err) << in;
+  EXPECT_EQ(r.err.Message(), want) << in;
+  EXPECT_EQ(r.value, T{}) << in;
+}
 
 TEST(GetStringTest, Table) {
   // A row sets err or text, not both; with neither, the read must succeed. The checks below try
@@ -41,16 +64,19 @@
       {R"({"a":"x\ud800"})", "", &MalformedValueError, ""},
       {R"({"b":"x"})", "", &KeyPathNotFoundError, ""},
       {R"({"a":tru})", "", &UnknownValueTypeError, ""},
+      {R"({"a":true})", "", nullptr, "Value is not a string: true"},
+      {R"({"a":[1,2]})", "", nullptr, "Value is not a string: [1,2]"},
+      // Empty like the value of a failed read, but a success.
+      {R"({"a":""})", "", nullptr, ""},
   };
   for (const Case& c : cases) {
     Parsed<std::string> r = GetString(B(c.doc), {"a"});
-    EXPECT_EQ(r.value, c.want) << c.doc;
-    if (c.err) {
-      EXPECT_EQ(r.err, *c.err) << c.doc;
+    if (c.err) {
+      ExpectFixedError(r, *c.err, c.doc);
     } else if (!c.text.empty()) {
-      EXPECT_EQ(r.err.Message(), c.text) << c.doc;
-    } else {
-      EXPECT_FALSE(r.err) << c.doc << ": " << r.err.Message();
+      ExpectErrorText(r, c.text, c.doc);
+    } else {
+      ExpectValue(r, c.want, c.doc);
     }
   }
 }
@@ -76,7 +102,7 @@
   EXPECT_EQ(r.value.data(), doc.data() + 5);
   EXPECT_EQ(GetUnsafeString(B(doc), {"n"}).value, "null");
   EXPECT_EQ(GetUnsafeString(B(doc), {"s"}).value, R"(x\ny)");
-  EXPECT_EQ(GetUnsafeString(B(doc), {"x"}).err, KeyPathNotFoundError);
+  ExpectFixedError(GetUnsafeString(B(doc), {"x"}), KeyPathNotFoundError, doc);
 }
 
 TEST(GetIntTest, Table) {
@@ -108,14 +134,15 @@
     // The value is put in without quotes, and the closing brace ends the token.
     std::string doc = R"({"a":)" + std::string(c.value) + "}";
     Parsed<std::int64_t> r = GetInt(B(doc), {"a"});
-    EXPECT_EQ(r.value, c.want) << doc;
-    if (c.err) {
-      EXPECT_EQ(r.err, *c.err) << doc << ": " << r.err.Message();
-    } else {
-      EXPECT_FALSE(r.err) << doc << ": " << r.err.Message();
-    }
-  }
-  EXPECT_EQ(GetInt(B(R"({"a":true})"), {"a"}).err.Message(), "Value is not a number: true");
+    if (c.err) {
+      ExpectFixedError(r, *c.err, doc);
+    } else {
+      ExpectValue(r, c.want, doc);
+    }
+  }
+  // The rows all sit under the key that is read, so the missing key needs its own document.
+  std::string_view other = R"({"b":1})";
+  ExpectFixedError(GetInt(B(other), {"a"}), KeyPathNotFoundError, other);
 }
 
 TEST(ParseIntTest, Table) {
@@ -145,11 +172,10 @@
   };
   for (const Case& c : cases) {
     Parsed<std::int64_t> r = ParseInt(B(c.in));
-    EXPECT_EQ(r.value, c.want) << c.in;
-    if (c.err) {
-      EXPECT_EQ(r.err, *c.err) << c.in;
-    } else {
-      EXPECT_FALSE(r.err) << c.in;
+    if (c.err) {
+      ExpectFixedError(r, *c.err, c.in);
+    } else {
+      ExpectValue(r, c.want, c.in);
     }
   }
 }
@@ -172,18 +198,35 @@
       {R"({"a":-inf})", 0, &MalformedValueError},
       {R"({"a":-nan})", 0, &MalformedValueError},
       {R"({"a":inf})", 0, &UnknownValueTypeError},
+      {R"({"b":1})", 0, &KeyPathNotFoundError},
   };
   for (const Case& c : cases) {
     Parsed<double> r = GetFloat(B(c.doc), {"a"});
-    EXPECT_EQ(r.value, c.want) << c.doc;
-    if (c.err) {
-      EXPECT_EQ(r.err, *c.err) << c.doc;
-    } else {
-      EXPECT_FALSE(r.err) << c.doc;
-    }
-  }
-  // The message quotes the raw view, which leaves out the string's quotes.
-  EXPECT_EQ(GetFloat(B(R"({"a":"1"})"), {"a"}).err.Message(), "Value is not a number: 1");
+    if (c.err) {
+      ExpectFixedError(r, *c.err, c.doc);
+    } else {
+      ExpectValue(r, c.want, c.doc);
+    }
+  }
+}
+
+// GetInt and GetFloat refuse the same types with the same text.
+TEST(GetNumberTest, WrongTypes) {
+  struct Case {
+    std::string_view doc;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"({"a":true})", "Value is not a number: true"},
+      // The message quotes the raw view, which leaves out the string's quotes.
+      {R"({"a":"1"})", "Value is not a number: 1"},
+      {R"({"a":{"b":1}})", R"(Value is not a number: {"b":1})"},
+      {R"({"a":[1,2]})", "Value is not a number: [1,2]"},
+  };
+  for (const Case& c : cases) {
+    ExpectErrorText(GetInt(B(c.doc), {"a"}), c.text, c.doc);
+    ExpectErrorText(GetFloat(B(c.doc), {"a"}), c.text, c.doc);
+  }
 }
 
 TEST(ParseFloatTest, Table) {
@@ -242,42 +285,100 @@
       // a rounding difference.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(c.want)) << c.in;
     } else {
-      EXPECT_EQ(r.err, MalformedValueError) << c.in;
-      EXPECT_EQ(r.value, 0) << c.in;
+      ExpectFixedError(r, MalformedValueError, c.in);
     }
   }
 }
 
 TEST(GetBooleanTest, Table) {
-  EXPECT_EQ(GetBoolean(B(R"({"a":true})"), {"a"}).value, true);
-  Parsed<bool> f = GetBoolean(B(R"({"a":false})"), {"a"});
-  // The error must be checked too, because false is also the value of a failed read.
-  EXPECT_FALSE(f.err);
-  EXPECT_FALSE(f.value);
-  EXPECT_EQ(GetBoolean(B(R"({"a":"true"})"), {"a"}).err.Message(), "Value is not a boolean: true");
-  EXPECT_EQ(GetBoolean(B(R"({"a":null})"), {"a"}).err, NullValueError);
-  EXPECT_EQ(GetBoolean(B(R"({"a":True})"), {"a"}).err, UnknownValueTypeError);
+  struct Case {
+    std::string_view doc;
+    bool want;
+    const Error* err;       // a fixed error, or
+    std::string_view text;  // the text of an error made for the call
+  };
+  // false is also the value of a failed read, so only the error tells the second row from a
+  // failure. True and tru are stopped by the classification, before ParseBoolean sees them.
+  const Case cases[] = {
+      {R"({"a":true})", true, nullptr, ""},
+      {R"({"a":false})", false, nullptr, ""},
+      {R"({"a":null})", false, &NullValueError, ""},
+      {R"({"a":"true"})", false, nullptr, "Value is not a boolean: true"},
+      {R"({"a":1})", false, nullptr, "Value is not a boolean: 1"},
+      {R"({"a":[true]})", false, nullptr, "Value is not a boolean: [true]"},
+      {R"({"a":True})", false, &UnknownValueTypeError, ""},
+      {R"({"a":tru})", false, &UnknownValueTypeError, ""},
+      {R"({"b":true})", false, &KeyPathNotFoundError, ""},
+  };
+  for (const Case& c : cases) {
+    Parsed<bool> r = GetBoolean(B(c.doc), {"a"});
+    if (c.err) {
+      ExpectFixedError(r, *c.err, c.doc);
+    } else if (!c.text.empty()) {
+      ExpectErrorText(r, c.text, c.doc);
+    } else {
+      ExpectValue(r, c.want, c.doc);
+    }
+  }
 }
 
 TEST(ParseBooleanTest, ExactLiteralsOnly) {
-  EXPECT_TRUE(ParseBoolean(B("true")).value);
-  Parsed<bool> f = ParseBoolean(B("false"));
-  EXPECT_FALSE(f.err);
-  EXPECT_FALSE(f.value);
+  ExpectValue(ParseBoolean(B("true")), true, "true");
+  ExpectValue(ParseBoolean(B("false")), false, "false");
   // Case and surrounding blanks matter: the parser compares the whole text and trims nothing.
-  for (std::string_view in : {"TRUE", "True", "true ", " false", "", "1", "t"}) {
-    EXPECT_EQ(ParseBoolean(B(in)).err, MalformedValueError) << in;
+  for (std::string_view in :
+       {"TRUE", "True", "true ", " false", "", "1", "t", "tru", "truex", "null"}) {
+    ExpectFixedError(ParseBoolean(B(in)), MalformedValueError, in);
   }
 }
 
 TEST(ParseStringTest, Escapes) {
-  EXPECT_EQ(ParseString(B(R"(a\x)")).err, MalformedValueError);
+  // An unknown letter, a lone backslash at the end, too few digits, digits that are not
+  // hexadecimal, and half of a surrogate pair.
+  for (std::string_view in : {R"(a\x)", R"(a\)", R"(a\u12)", R"(a\u00zz)", R"(a\ud800)"}) {
+    ExpectFixedError(ParseString(B(in)), MalformedValueError, in);
+  }
   EXPECT_EQ(ParseString(B("plain bytes")).value, "plain bytes");
   EXPECT_EQ(ParseString(B(R"(tab\there)")).value, "tab\there");
   std::string longer(80, 'y');
   // The input is 86 bytes, more than the 64-byte scratch, and ends in an escape. The result is an
   // owned string, so it doesn't depend on where the decoding was done.
   EXPECT_EQ(ParseString(B(longer + R"(\u0041)")).value, longer + "A");
+  // The 80 good bytes before a bad escape must not come back with the error.
+  std::string broken = longer + R"(\q)";
+  ExpectFixedError(ParseString(B(broken)), MalformedValueError, broken);
+}
+
+// The tables above read one key deep. Here the paths lead through an object and an array, and the
+// outcome is that of the value at the end.
+TEST(TypedReadPathTest, NestedKeysAndIndexes) {
+  std::string_view doc = R"({"a":{"b":[7,"x\ty",true,null,-0.5],"s":"z"},"n":1})";
+  ExpectValue(GetInt(B(doc), {"a", "b", "[0]"}), 7, doc);
+  ExpectValue(GetString(B(doc), {"a", "b", "[1]"}), "x\ty", doc);
+  ExpectValue(GetUnsafeString(B(doc), {"a", "b", "[1]"}), R"(x\ty)", doc);
+  ExpectValue(GetBoolean(B(doc), {"a", "b", "[2]"}), true, doc);
+  ExpectValue(GetFloat(B(doc), {"a", "b", "[4]"}), -0.5, doc);
+  ExpectValue(GetString(B(doc), {"a", "s"}), "z", doc);
+
+  ExpectFixedError(GetInt(B(doc), {"a", "b", "[3]"}), NullValueError, doc);
+  ExpectFixedError(GetInt(B(doc), {"a", "b", "[4]"}), MalformedValueError, doc);
+  // The string is quoted as written, with its escape.
+  ExpectErrorText(GetInt(B(doc), {"a", "b", "[1]"}), R"(Value is not a number: x\ty)", doc);
+  ExpectErrorText(GetBoolean(B(doc), {"a", "b", "[0]"}), "Value is not a boolean: 7", doc);
+  // One past the last element, and a key missing from the inner object.
+  ExpectFixedError(GetFloat(B(doc), {"a", "b", "[5]"}), KeyPathNotFoundError, doc);
+  ExpectFixedError(GetString(B(doc), {"a", "c"}), KeyPathNotFoundError, doc);
+}
+
+// Without a path a read takes the document's first value, which needs no object around it and may
+// end with the document.
+TEST(TypedReadPathTest, EmptyPathReadsTheDocument) {
+  ExpectValue(GetInt(B(" 42 ")), 42, " 42 ");
+  ExpectValue(GetFloat(B("5e-1")), 0.5, "5e-1");
+  ExpectValue(GetBoolean(B("false")), false, "false");
+  ExpectValue(GetString(B(R"("x\ny")")), "x\ny", R"("x\ny")");
+  ExpectFixedError(GetString(B("null")), NullValueError, "null");
+  ExpectErrorText(GetInt(B("true")), "Value is not a number: true", "true");
 }
 
 }  // namespace
